Asking for the distinct values of a column brings every selected row from the database to this library, which then counts equal neighbours itself. A column with three different values in a million rows costs a million fetched rows for three histogram entries. Let the database do the counting, so that the number of fetched rows follows the number of different values. Callers must get the same histogram as today: ascending order, the same value types and counts, no entry for NULL, and the same truncated result and code when there are more values than the maximum.

The distinct query selects just the column, and S_stats_from_clause appends an ORDER BY on it. Every row that passes the WHERE clause therefore travels to the client, including each repetition of a value. The loop in S_calculate_distinct_values walks the batches and hands each value to one of four add functions, which either raise the count of the newest entry by one or open a new entry. The result is right, but the work on the client grows with the number of rows, although the histogram grows only with the number of different values.

Take a column that holds 4, 4, 9 and NULL. Today four rows arrive. The first 4 opens an entry with count 1, the second raises it to 2, the 9 opens an entry with count 1, and the NULL is skipped because its indicator is -1. With a GROUP BY the database sends three rows: 4 with 2, 9 with 1, and NULL with 1. The histogram is again 4 with count 2 and 9 with count 1.

That example saves a single row, but the gap widens with the size of the table. The comment in the fetch loop describes batches of 5000 rows. At that size, a million rows with three different values take 200 full batches today. Grouped, the same query has three result rows, or four when there are NULLs, and they fit in one batch. The database has to read and order the rows in both cases, so what I save is the transfer and the comparisons on the client.

So the select list becomes the column followed by count(*), and the statement ends with a GROUP BY on the column and then the ORDER BY. I keep the ORDER BY because GROUP BY alone promises no order. The histogram has to stay ascending, and my merging step relies on equal values being neighbours.

The clause belongs in the tail lambda of S_stats_from_clause, because the first attempt and the retries with a joined feature table both end with it. The log-file condition is added there too, and it must come before the GROUP BY. Writing the clause after the log condition in that one place gives the right order for every form of the statement. The bool parameter that asked for sorting now asks for grouping and sorting together, so I rename it from order to group.

I considered leaving the statement alone and only fetching larger arrays. That would reduce the round trips but not the volume of data, and the client would still compare a million values. I also considered SELECT DISTINCT, but it gives the values without their counts, so a further query would be needed. GROUP BY with count(*) returns exactly the pairs that the histogram stores.

It is tempting to think that each result row can simply become one entry, with no comparison left. That would change results. The database groups by the exact stored value, while the client sees the value after conversion to its fetch type. Two NUMBERs such as 0.1 and 0.1 plus 1e-30 are separate groups, yet both arrive as the same double. Today they share one entry with count 2. If every group opened an entry, the histogram would show the same double twice with count 1 each, and the second entry would also count against the maximum.

For that reason the comparison with the newest entry stays, and the only difference is the amount added. A matching group adds its own row count instead of one, and a new entry starts with the group's row count. In the 0.1 example the first group opens an entry with 1 and the second raises it to 2, as today. The same rule covers strings that become equal once they are fetched as terminated text.

The four add functions repeat this merge-or-open logic, and each would need the row count threaded through it. I would rather state the rule once. A small template takes the row count, a test for the same value and a function that stores the value, and one function chooses the right pair for the value type from the raw bytes of the fetched element. The switch then leaves the fetch loop. The conversions keep their present form: a memcpy for integers and doubles, a bounded copy with a forced terminator for strings, and the nine fields for dates.

Dates need slightly more care, since an entry holds only the broken-down fields while the comparison uses the seven raw bytes. Today the caller carries those bytes and a flag through the loop. I move the bytes into S_DISTINCT as the raw form of the newest entry's date. The flag is then unnecessary, because an existing date entry implies that the bytes were stored along with it.

The maximum keeps its meaning. It is checked when an entry is opened, so merging never triggers it. With a maximum of 1 and the values 4, 4, 9, the present lines stop at the third row with 4 at count 2 and return TQ_TOO_MANY_DISTINCT_VALUES. The new lines stop at the second group with the same entry and the same code. The entries that are kept are complete in both cases, since the sort delivers all of a value's rows before the next value.

The statement now has two select items, so define_slots becomes 2 and a second array define receives the counts as four-byte integers. Both defines share the present error path, which records the error from the statement and returns TQ_DBMS_ERROR. The column is still item 1, so describing position 1 should still give its type and width, and *width is still set from that. A single value held by more than 2147483647 rows would not fit the count, so its fetch would probably fail. That is no loss, because the entry's own int32_t count cannot hold such a number today either.

NULLs change from many skipped rows to one skipped group. I leave the indicator test in place instead of adding an IS NOT NULL condition, which would have to be combined with the caller's condition and the log condition in each form of the statement to save a single row. Columns that cannot be sorted, such as LONG, should be refused for grouping with the same Oracle errors, so I expect TQ_INVALID_DISTINCT_TYPE to come back as before, but this is worth checking against a database.

Tests should pin the histogram itself: 4, 4, 9 and NULL give two entries with counts 2 and 1, in ascending order. One case each for strings and dates with repeated values covers the other branches, and two NUMBERs that differ only beyond double precision must give one entry with count 2. A maximum of 1 over 4, 4, 9 should return the code together with the complete first entry. A query restricted to a log file is also worth a case, because there the GROUP BY has to follow the log condition.

@@ -1,5 +1,5 @@
 // Column statistics over the rows of a query (one summary SELECT, and the histogram of
-// distinct values counted in one pass over sorted array fetches), and the nulling of a
+// distinct values, which the database counts with a GROUP BY), and the nulling of a
 // layer's spatial column through one PL/SQL block that commits every 10000 keys.
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +28,7 @@
 
 // Computes statistics over a query's rows and sets a layer's spatial column to NULL. For
 // statistics, S_calculate_stats checks the names, fills an S_QUERY and runs up to two statements:
-// one SELECT with the summaries, then one sorted by the column for the distinct values. Both get
+// one SELECT with the summaries, then one grouped by the column for the distinct values. Both get
 // their FROM and WHERE from S_stats_from_clause, which retries with a feature table joined in when
 // a column is unknown. The distinct entries belong to the result until DB_table_stats_release
 // frees them. The nulling is separate: it builds a PL/SQL block as text and runs it once.
@@ -98,7 +98,8 @@
 
 // Prepares select_list + FROM and WHERE into sda, trying the feature-table joins when the
 // database does not know a column. 0 or a code (-38, -103, -37, -42, -51).
-int S_stats_from_clause(const S_QUERY& q, DB_SDA* sda, bool order, const std::string& select) {
+// With group set, the statement gives one row for each value of the column, in ascending order.
+int S_stats_from_clause(const S_QUERY& q, DB_SDA* sda, bool group, const std::string& select) {
   DB_SESSION* session = q.session;
   const TQ_SQL_CONSTRUCT& c = *q.construct;
   // One slot for each table of the query, null where the table has no layer, so that index i means
@@ -160,7 +161,9 @@
   auto tail = [&](const std::string& connective_where) {
     std::string t;
     if (q.log != nullptr) t += connective_where + S_log_condition(q);
-    if (order && q.column != nullptr) t += format(" order by %s", q.column);
+    // GROUP BY alone promises no order, and the histogram needs its values ascending.
+    if (group && q.column != nullptr)
+      t += format(" group by %s order by %s", q.column, q.column);
     return t;
   };
   std::string sql = select + from;
@@ -224,6 +227,9 @@
   int32_t width = 0;  // string element size, width + 1
   // 0 or less means no limit.
   int32_t max = 0;
+  // The raw Oracle DATE of the newest entry, as the entry itself holds just the broken-down
+  // fields. Set whenever a date entry is opened.
+  unsigned char last_date[7] = {};
 };
 
 // Makes room for one more entry. No capacity is stored: the arrays are full whenever count is a
@@ -253,8 +259,9 @@
   return TQ_SUCCESS;
 }
 
-// Opens a new entry (0, -1003 at the maximum, -12); the caller fills its value.
-int S_distinct_open(S_DISTINCT& d, TQ_DISTINCT_VALUE** entry) {
+// Opens a new entry that stands for rows rows (0, -1003 at the maximum, -12); the caller fills
+// its value.
+int S_distinct_open(S_DISTINCT& d, int32_t rows, TQ_DISTINCT_VALUE** entry) {
   TQ_DISTINCT_STATS* h = d.h;
   // Checked before anything is added: with a maximum of 3, the fourth distinct value returns the
   // error and the three entries stay usable.
@@ -262,7 +269,7 @@
   if (int rc = S_distinct_grow(d); rc != 0) return rc;
   *entry = &h->values[h->count];
   **entry = TQ_DISTINCT_VALUE{};
-  (*entry)->count = 1;
+  (*entry)->count = rows;
   // The slot follows from count before it is raised. Entry 53 lies in the second block at slot 3,
   // that is 3 * width bytes in.
   if (h->value_type == TQ_STRING)
@@ -273,91 +280,94 @@
   return TQ_SUCCESS;
 }
 
-// The query is sorted by the column, so equal values are neighbours and comparing with the newest
-// entry is enough. Unsorted input would give several entries for one value.
-TQ_DISTINCT_VALUE* S_last(S_DISTINCT& d) {
-  return d.h->count == 0 ? nullptr : &d.h->values[d.h->count - 1];
-}
-
-// The sorted values 4, 4, 9 give two entries: 4 with count 2 and 9 with count 1.
-int S_distinct_add_int(S_DISTINCT& d, int32_t v) {
-  TQ_DISTINCT_VALUE* last = S_last(d);
-  if (last != nullptr && last->value.integer == v) {
-    ++last->count;
-    return TQ_SUCCESS;
+// Adds a group of rows rows to the newest entry when same says that the entry holds the group's
+// value, else opens an entry and lets store fill it. The groups are sorted by the column, so
+// comparing with the newest entry is enough.
+//
+// The database groups by the exact value, and the fetch may make two groups equal: NUMBERs that
+// differ only beyond the precision of a double arrive as one double. Such groups share an entry.
+template <typename Same, typename Store>
+int S_distinct_add(S_DISTINCT& d, int32_t rows, Same same, Store store) {
+  if (d.h->count > 0) {
+    TQ_DISTINCT_VALUE& last = d.h->values[d.h->count - 1];
+    if (same(last)) {
+      last.count += rows;
+      return TQ_SUCCESS;
+    }
   }
   TQ_DISTINCT_VALUE* e = nullptr;
-  if (int rc = S_distinct_open(d, &e); rc != 0) return rc;
-  e->value.integer = v;
+  if (int rc = S_distinct_open(d, rows, &e); rc != 0) return rc;
+  store(*e);
   return TQ_SUCCESS;
 }
 
-int S_distinct_add_double(S_DISTINCT& d, double v) {
-  TQ_DISTINCT_VALUE* last = S_last(d);
-  // Neither smaller nor greater stands for equal.
-  if (last != nullptr && !(last->value.real < v) && !(last->value.real > v)) {
-    ++last->count;
-    return TQ_SUCCESS;
-  }
-  TQ_DISTINCT_VALUE* e = nullptr;
-  if (int rc = S_distinct_open(d, &e); rc != 0) return rc;
-  e->value.real = v;
-  return TQ_SUCCESS;
-}
-
-// v must have at least width - 1 readable bytes, which holds for an element of the fetch buffer,
-// whose size is width.
-int S_distinct_add_string(S_DISTINCT& d, const char* v) {
-  TQ_DISTINCT_VALUE* last = S_last(d);
-  const auto width = static_cast<std::size_t>(d.width);
-  if (last != nullptr && std::strncmp(last->value.string, v, width) == 0) {
-    ++last->count;
-    return TQ_SUCCESS;
-  }
-  TQ_DISTINCT_VALUE* e = nullptr;
-  if (int rc = S_distinct_open(d, &e); rc != 0) return rc;
-  // Copies the fixed size and then sets the last byte, so the stored string is terminated in any
-  // case.
-  std::memcpy(e->value.string, v, width - 1);
-  e->value.string[width - 1] = '\0';
-  return TQ_SUCCESS;
-}
-
-// Compares the raw 7 bytes of the Oracle DATE, as the entry itself holds just the broken-down
-// fields. previous and has_previous belong to the caller and carry the last raw date from row to
-// row, also across fetches.
-int S_distinct_add_date(S_DISTINCT& d, const unsigned char* v, unsigned char* previous,
-                        bool* has_previous) {
-  TQ_DISTINCT_VALUE* last = S_last(d);
-  if (last != nullptr && *has_previous && std::memcmp(previous, v, 7) == 0) {
-    ++last->count;
-    return TQ_SUCCESS;
-  }
-  TQ_DISTINCT_VALUE* e = nullptr;
-  if (int rc = S_distinct_open(d, &e); rc != 0) return rc;
-  struct tm t{};
-  db_date_to_tm(v, &t);
-  // The nine fields are stored in the order of struct tm, with its conventions: months from 0 and
-  // years from 1900.
-  const int fields[9] = {t.tm_sec, t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
-                         t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
-  for (int i = 0; i < 9; ++i) e->value.date[i] = fields[i];
-  std::memcpy(previous, v, 7);
-  *has_previous = true;
-  return TQ_SUCCESS;
-}
-
-// Describes the column, chooses a fetch type for it, then counts runs of equal values over array
-// fetches. On a failure or at the maximum, h keeps what was collected so far, and the caller
-// decides whether to keep it.
+// Adds one fetched group; v is its element of the fetch buffer, in the form of the value type.
+// The groups (4, 2 rows) and (9, 1 row) give two entries: 4 with count 2 and 9 with count 1.
+int S_distinct_add_group(S_DISTINCT& d, const unsigned char* v, int32_t rows) {
+  switch (d.h->value_type) {
+    case TQ_INTEGER: {
+      int32_t x = 0;
+      // Copied out because the buffer is an array of bytes, not of integers.
+      std::memcpy(&x, v, 4);
+      return S_distinct_add(
+          d, rows, [x](const TQ_DISTINCT_VALUE& last) { return last.value.integer == x; },
+          [x](TQ_DISTINCT_VALUE& e) { e.value.integer = x; });
+    }
+    case TQ_DOUBLE: {
+      double x = 0;
+      std::memcpy(&x, v, 8);
+      // Neither smaller nor greater stands for equal.
+      return S_distinct_add(
+          d, rows,
+          [x](const TQ_DISTINCT_VALUE& last) {
+            return !(last.value.real < x) && !(last.value.real > x);
+          },
+          [x](TQ_DISTINCT_VALUE& e) { e.value.real = x; });
+    }
+    case TQ_STRING: {
+      const char* s = reinterpret_cast<const char*>(v);
+      const auto width = static_cast<std::size_t>(d.width);
+      return S_distinct_add(
+          d, rows,
+          [s, width](const TQ_DISTINCT_VALUE& last) {
+            return std::strncmp(last.value.string, s, width) == 0;
+          },
+          [s, width](TQ_DISTINCT_VALUE& e) {
+            // Copies the fixed size and then sets the last byte, so the stored string is
+            // terminated in any case.
+            std::memcpy(e.value.string, s, width - 1);
+            e.value.string[width - 1] = '\0';
+          });
+    }
+    default:
+      return S_distinct_add(
+          d, rows,
+          [&d, v](const TQ_DISTINCT_VALUE&) { return std::memcmp(d.last_date, v, 7) == 0; },
+          [&d, v](TQ_DISTINCT_VALUE& e) {
+            struct tm t{};
+            db_date_to_tm(v, &t);
+            // The nine fields are stored in the order of struct tm, with its conventions: months
+            // from 0 and years from 1900.
+            const int fields[9] = {t.tm_sec, t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+                                   t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+            for (int i = 0; i < 9; ++i) e.value.date[i] = fields[i];
+            std::memcpy(d.last_date, v, 7);
+          });
+  }
+}
+
+// Describes the column, chooses a fetch type for it, then collects the values with their row
+// counts over array fetches. On a failure or at the maximum, h keeps what was collected so far,
+// and the caller decides whether to keep it.
 int S_calculate_distinct_values(const S_QUERY& q, int32_t max, int32_t* width,
                                 TQ_DISTINCT_STATS* h) {
   if (q.column == nullptr) return TQ_COLUMN_NOEXIST;
   DB_SESSION* session = q.session;
-  const std::string select =
-      q.log != nullptr ? S_log_hint(q) + q.column + " " : format("select %s ", q.column);
+  // The database counts, so each fetched row is a value with the number of rows that hold it.
+  const std::string select = q.log != nullptr ? S_log_hint(q) + q.column + ", count(*) "
+                                              : format("select %s, count(*) ", q.column);
   vek::db::SdaGuard g(session);
-  g.sda.define_slots = 1;
+  g.sda.define_slots = 2;
   int rc = S_stats_from_clause(q, &g.sda, true, select);
   // The same finding gets the code that belongs to the distinct query.
   if (rc == TQ_INVALID_STATS_TYPE) return TQ_INVALID_DISTINCT_TYPE;
@@ -417,13 +427,18 @@
   std::vector<unsigned char> buffer(static_cast<std::size_t>(rows) *
                                     static_cast<std::size_t>(element));
   std::vector<int16_t> indicators(static_cast<std::size_t>(rows));
-  if ((rc = db_sda_define_array(&g.sda, 1, buffer.data(), element, type, indicators.data(),
-                                nullptr, static_cast<uint32_t>(element), nullptr)) != 0) {
+  // The row count of each group, beside its value in buffer.
+  std::vector<int32_t> group_rows(static_cast<std::size_t>(rows));
+  std::vector<int16_t> group_indicators(static_cast<std::size_t>(rows));
+  rc = db_sda_define_array(&g.sda, 1, buffer.data(), element, type, indicators.data(), nullptr,
+                           static_cast<uint32_t>(element), nullptr);
+  if (rc == 0)
+    rc = db_sda_define_array(&g.sda, 2, group_rows.data(), 4, SQLT_INT, group_indicators.data(),
+                             nullptr, 4, nullptr);
+  if (rc != 0) {
     db_set_dbms_error(session, db_sda_get_error(&g.sda));
     return TQ_DBMS_ERROR;
   }
-  unsigned char previous_date[7] = {};
-  bool has_previous_date = false;
   int32_t seen = 0;
   // The execute already brings the first array of rows; the fetch at the end of the loop brings
   // the later ones.
@@ -438,32 +453,12 @@
     // this batch: totals of 5000, 10000 and 11200 give batches of 5000, 5000 and 1200.
     const int32_t total = g.sda.row_count;
     for (int32_t i = 0; i < total - seen; ++i) {
-      // NULLs get no entry and are not counted.
-      if (indicators[static_cast<std::size_t>(i)] == -1) continue;
-      const unsigned char* v = &buffer[static_cast<std::size_t>(i) * static_cast<std::size_t>(element)];
-      int add = TQ_SUCCESS;
-      switch (h->value_type) {
-        case TQ_INTEGER: {
-          int32_t x = 0;
-          // Copied out because the buffer is an array of bytes, not of integers.
-          std::memcpy(&x, v, 4);
-          add = S_distinct_add_int(d, x);
-          break;
-        }
-        case TQ_DOUBLE: {
-          double x = 0;
-          std::memcpy(&x, v, 8);
-          add = S_distinct_add_double(d, x);
-          break;
-        }
-        case TQ_STRING:
-          add = S_distinct_add_string(d, reinterpret_cast<const char*>(v));
-          break;
-        default:
-          add = S_distinct_add_date(d, v, previous_date, &has_previous_date);
-          break;
-      }
-      // Reaching the maximum also ends the scan here, with the remaining rows unread.
+      const auto row = static_cast<std::size_t>(i);
+      // The NULLs form one group, which gets no entry and is not counted.
+      if (indicators[row] == -1) continue;
+      const int add = S_distinct_add_group(d, &buffer[row * static_cast<std::size_t>(element)],
+                                           group_rows[row]);
+      // Reaching the maximum also ends the scan here, with the remaining groups unread.
       if (add != 0) return add;
     }
     seen = total;
